`ControlText`, `SetControlText` and `SelectAllText` each carry their own chain of casts over the same five Qt classes: line edit, combo box, plain text edit, rich text edit and spin box. The three chains have to agree on which classes count and in which order, yet nothing ties them together, and the longest one buries the combo and spin box rules in nested branches. Please have the classification of a control stated once, with each function saying only what it does for each class. Results, return values and the handling of other widgets must stay exactly as they are.

The three functions `ControlText`, `SetControlText` and `SelectAllText` answer the same question before they do anything useful: which Qt class holds this control's text? Each one answers it with its own run of `qobject_cast` tests, in the order `QLineEdit`, `QComboBox`, `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox`. That makes fifteen casts for one fact.

The behaviour is right today, so this is a maintenance problem and not a bug. If somebody adds a sixth class to the reader and forgets the writer, the program compiles, and a text that can be read simply cannot be set. `SetControlText` also has a second problem. The rule for a list-only combo and the rule for a spin box sit inside its cast chain, so the two interesting parts are surrounded by three branches that merely set a text and return true.

The tests at the top of the functions differ, and I want to keep that difference. `ControlText` and `SetControlText` ask `declaresOwnText` first, so a control that declares its own text property is handled through that property. `SelectAllText` does not ask, because such a control may still be a spin box underneath, and then `selectAll` of the spin box is the right call. The shared part is therefore only the cast chain, and the `declaresOwnText` lines stay where they are, in front of it.

I put the chain into one function template, `visitTextControl`. It tries the five classes in the present order and calls a visitor with the typed pointer. When none of them fits, it calls the visitor with the plain widget pointer. The visitor is a small aggregate, `ByKind`, which inherits from several lambdas and brings in their call operators, so ordinary overload resolution picks the case. This is the usual C++17 pattern for `std::visit`, and Qt 6, which `typeId()` on a `QVariant` already implies, needs C++17 anyway.

I considered an enum of control kinds with a switch in each function. That would centralise the classification, but every case would then need a `static_cast` back to the class, so the class would be named twice again. I also considered going through Qt's property system for everything, as `setTextProperty` does for controls with their own text. The property names differ between these classes, though, and the combo and spin box rules would still need code of their own.

Constness needs some care. `ControlText` takes a `const QWidget*`, while the other two take a mutable one. In Qt 6 `qobject_cast` refuses to cast away const, so the template has to ask for `const QLineEdit*` in one case and `QLineEdit*` in the other. A short alias, `ConstLike`, built on `std::conditional_t` and `std::is_const_v`, expresses that, and it is the reason for including `<type_traits>`. The alternative is a `const_cast` in `ControlText`, which would give up a guarantee only to save one alias.

The two longer rules become named helpers. `setComboText` takes the combo rule as it stands: an editable combo takes any text, while a list-only combo takes an empty text as index -1 or an item that `findText` matches exactly and case-sensitively, and otherwise returns false. `setSpinBoxText` takes the spin box rule. It writes into the editor that `spinBoxEditor` finds, lets the spin box interpret the text, and reports whether the spin box then shows exactly that text. The comments explaining both rules move along with them.

Take a list-only combo with the items "男" and "女" and the first one selected. With the present lines, `SetControlText(combo, "女")` finds index 1, selects it and returns true. With "其他", `findText` gives -1, the text is not empty, and the function returns false with index 0 still selected. With the new lines, the line edit cast fails, the combo cast succeeds, the combo case calls `setComboText`, and the same statements give 1 and true for "女", and false with index 0 kept for "其他". An empty text gives index -1 and true in both versions.

A spin box with the range 0 to 99 and the value 5 takes the last branch of the chain today. Given "42", the editor gets "42", `interpretText` accepts it, and the comparison returns true. Given "150", the spin box does not accept the text, so `text()` is no longer "150" and the result is false. Under the new lines `visitTextControl` reaches the `QAbstractSpinBox` cast after the same four misses and `setSpinBoxText` runs the same three steps, so the answers are again true and false.

Overload resolution deserves a check because two of the visitors use a generic `auto*` case. In `SetControlText` it serves the plain and rich text edits, which both have `setPlainText`. In `SelectAllText` it serves every class whose own `selectAll` is called directly. A non-template lambda with an exact match wins over the generic one, so `QComboBox*` and the fallback `QWidget*` reach their own cases. For a `QTextEdit*` the generic case is an exact match, while the `QWidget*` case needs a derived-to-base conversion, so the generic case wins. The body of a generic lambda is instantiated only when that lambda is chosen, so nobody tries to call `setPlainText` on a plain `QWidget`.

The fallback keeps its three different meanings. In `ControlText` it gives an empty string, in `SetControlText` it gives false, and in `SelectAllText` it looks for an invokable `selectAll()` and calls it through the meta-object. A combo without a line edit still does nothing in `SelectAllText`. It must not slip into the meta-object branch, and it cannot, because its own case is chosen first.

This arrangement does not make forgetting impossible. If a new class goes into `visitTextControl` and `ControlText` gets no case for it, the pointer converts to `const QWidget*` and the text reads as empty. The two generic cases are stricter, since a class without `setPlainText` or `selectAll` fails to compile there. I accept the remaining gap, because all the cases of a function now stand side by side under one list of classes, which is easier to compare than three chains of branches.

The signatures do not change, so the entry form, which reads and sets its fields through `ControlText` and `SetControlText`, compiles and behaves as before. The null tests at the top of all three functions also stay, so `visitTextControl` is always handed a real control and needs no test of its own.

A test should pin the behaviour per class rather than the template. For each of the five classes it would set a text, read it back and expect the same string and true. It should add the refused cases, a text missing from a list-only combo and a number outside a spin box's range, and expect false. For `SelectAllText` it should check the selected text of a line edit and of an editable combo, and that a list-only combo keeps its index. A bare `QWidget` should read as empty and refuse a text. All of these hold with the present lines too, which is what a refactoring should be measured by.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,15 @@
 
 QLineEdit* spinBoxEditor(QWidget* spinBox) {
     return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The spin box validates its own editor's text; an unacceptable text reverts to the value.
+bool setSpinBoxText(QAbstractSpinBox* spin, const QString& text) {
+    QLineEdit* editor = spinBoxEditor(spin);
+    if (!editor) return false;
+    editor->setText(text);
+    spin->interpretText();
+    return spin->text() == text;
 }
 
 int textPropertyIndex(const QWidget* control) {
@@ -55,6 +65,39 @@
     const int index = textPropertyIndex(control);
     if (index < 0 || !control->metaObject()->property(index).isWritable()) return false;
     return control->setProperty("text", text);
+}
+
+// A list-only combo shows nothing or one of its items.
+bool setComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty()) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Several lambdas as one callable: the class of the control passed picks the one that runs.
+template <class... Cases> struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> ByKind(Cases...) -> ByKind<Cases...>;
+
+// `To`, const when `From` is.
+template <class To, class From>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// The one list of Qt classes that hold a text: calls `visit` with the control as the class it is,
+// or as the widget it came as when it is none of them.
+template <class Widget, class Visitor> auto visitTextControl(Widget* control, const Visitor& visit) {
+    if (auto* edit = qobject_cast<ConstLike<QLineEdit, Widget>*>(control)) return visit(edit);
+    if (auto* combo = qobject_cast<ConstLike<QComboBox, Widget>*>(control)) return visit(combo);
+    if (auto* plain = qobject_cast<ConstLike<QPlainTextEdit, Widget>*>(control)) return visit(plain);
+    if (auto* rich = qobject_cast<ConstLike<QTextEdit, Widget>*>(control)) return visit(rich);
+    if (auto* spin = qobject_cast<ConstLike<QAbstractSpinBox, Widget>*>(control)) return visit(spin);
+    return visit(control);
 }
 
 void offer(QWidget* control, const QString& defaultText) {
@@ -300,66 +343,48 @@
 QString ControlText(const QWidget* control) {
     if (!control) return QString();
     if (declaresOwnText(control)) return control->property("text").toString();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
-    return QString();
+    return visitTextControl(control, ByKind{
+        [](const QLineEdit* edit) { return edit->text(); },
+        [](const QComboBox* combo) { return combo->currentText(); },
+        [](const QPlainTextEdit* plain) { return plain->toPlainText(); },
+        [](const QTextEdit* rich) { return rich->toPlainText(); },
+        [](const QAbstractSpinBox* spin) { return spin->text(); },
+        [](const QWidget*) { return QString(); },
+    });
 }
 
 bool SetControlText(QWidget* control, const QString& text) {
     if (!control) return false;
     if (declaresOwnText(control)) return setTextProperty(control, text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
+    return visitTextControl(control, ByKind{
+        [&](QLineEdit* edit) {
+            edit->setText(text);
             return true;
-        }
-        // A list-only combo shows nothing or one of its items.
-        const int index =
-            text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0 && !text.isEmpty()) return false;
-        combo->setCurrentIndex(index);
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(text);
-        return true;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        rich->setPlainText(text);
-        return true;
-    }
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-        // The spin box validates its own editor's text; an unacceptable text reverts to the value.
-        QLineEdit* editor = spinBoxEditor(spin);
-        if (!editor) return false;
-        editor->setText(text);
-        spin->interpretText();
-        return spin->text() == text;
-    }
-    return false;
+        },
+        [&](QComboBox* combo) { return setComboText(combo, text); },
+        [&](QAbstractSpinBox* spin) { return setSpinBoxText(spin, text); },
+        // The plain and the rich text edit.
+        [&](auto* edit) {
+            edit->setPlainText(text);
+            return true;
+        },
+        [](QWidget*) { return false; },
+    });
 }
 
 void SelectAllText(QWidget* control) {
     if (!control) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->selectAll();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->selectAll();
-    else if (control->metaObject()->indexOfMethod("selectAll()") >= 0)
-        QMetaObject::invokeMethod(control, "selectAll");
+    visitTextControl(control, ByKind{
+        [](QComboBox* combo) {
+            if (combo->lineEdit()) combo->lineEdit()->selectAll();
+        },
+        // Every other class of the list has a selectAll of its own.
+        [](auto* edit) { edit->selectAll(); },
+        [](QWidget* other) {
+            if (other->metaObject()->indexOfMethod("selectAll()") >= 0)
+                QMetaObject::invokeMethod(other, "selectAll");
+        },
+    });
 }
 
 QString ControlTag(const QWidget* control) {
